In GlyphTable::parse, the attribute layout of a glyph element is written out several times: as an array of field names, as a separate array of pointers to the number fields, as the literal counts 6 and 7, and again inside two error messages. Only a comment asks that the orders agree, so changing a field in one place can silently store a number in the wrong member or report a wrong name. The number fields should have their order, names and destinations stated together, with counts and positions following from that. Accepted files and message texts must stay as they are.

A glyph element carries six numbers followed by one character, and parse matches these attributes by position. That layout is currently spread over several places. kFieldNames holds seven names at the top of the code, the local numbers array holds six float pointers in what must be the same order, the loop runs to a literal 6, and the character is fetched with e.attribute(6). The message about too few attributes types out the number 7 and all seven names again, and the message about the character says "attribute 7 (character)" as fixed text.

Nothing is wrong with the result today, because all these copies agree. The weakness is that the compiler checks almost none of it. The comment above numbers says that its order must agree with kFieldNames, which is a request to the next reader and not a guarantee. If someone swaps &g.yoffset and &g.xadvance in numbers, the code still compiles, every table still loads, and each glyph gets its offset and its advance exchanged. The error messages then still take their names from kFieldNames in the old order, so they give no hint of the exchange to whoever is looking for it.

Adding a number is just as easy to get wrong. A seventh pointer in numbers is never read while the loop stops at 6, and the character stays at index 6 until somebody remembers to move it. The count check follows kFieldNames.size(), but the sentence it produces does not, so it would go on claiming "at least 7 attributes" after the real minimum had changed.

What I want is one list in which each entry pairs a number's name with the member that receives it. I use a small struct, NumberField, with a name and a pointer to a float member of GlyphEntry. The order of the entries is then the order of the attributes, and a name cannot drift away from its destination because the two stand on the same line. The loop stores through g.*field.member, so parseNumber still writes straight into the glyph as it does through *numbers[k].

A simpler variant would pair each name with a plain float pointer such as &g.x. I decide against it because those pointers exist only once there is a GlyphEntry, and parse creates that object after the count check. The count check needs the names for its message, so the list has to be usable before any glyph exists. Pointers to members do not depend on an object, which also lets the list be static constexpr instead of being rebuilt for every child.

Looking the attributes up by their XML names would remove the dependence on position altogether, but it would change which files are accepted. The present code never compares a.name with anything; it only quotes it in the message about a bad number. A table whose attributes have other names in the right order loads today and must go on loading, so positional matching stays and the comment beside the list says so.

I write the list as a plain array without a stated length, and not as a std::array with a 6 in its type. With a fixed length, a forgotten entry would compile and leave a null name and a null member pointer at the end. Here std::size gives the number of entries, characterIndex is that size because the character comes right after the numbers, and fieldCount is one more. With six entries these are 6 and 7, the same values as the literals they replace. std::size comes with <array>, which the code already relies on for std::array.

The list lives inside parse, just before the children are read, because parse is the place that needs it. kFieldNames therefore goes away completely, since leaving it would keep a second copy of the names. The character does not fit NumberField, as it is text and has its own check, so its name is a separate constant next to the list. The opening comment of the source should also mention where the layout is set, since that is the first thing someone extending the format needs to know.

The messages have to come out byte for byte the same. Take an element with four attributes. Today count is 4, which is less than kFieldNames.size(), and the text after the element prefix is ": expected at least 7 attributes (x, y, width, height, y offset, x advance, character), got 4". In the new form the loop over numberFields appends each name with a comma and a blank, giving "x, y, width, height, y offset, x advance, ", and characterName completes it. The sentence is the same, and its 7 now comes from fieldCount.

As a second example, take an element whose third attribute is named w and has the value wide. In both forms k is 2 when parseNumber rejects the value, and the message says that attribute 3 (width, "w") is not a number: "wide". Before, "width" comes from kFieldNames[2] and the destination from numbers[2]; afterwards both come from numberFields[2]. For a seventh attribute holding ab, both forms say that attribute 7 (character) must be one character, got "ab".

The boundaries do not move. Exactly seven attributes are enough, and an eighth is still ignored, because only indexes 0 to 6 are read. The numbers are still checked in order, so when two are bad the first one is reported. For callers nothing changes: Resources::Load passes the error text from a failed load on to its failure report, and that text is identical, while the fuzz target only needs parse to keep its signature.

A test should pin the correspondence itself. One element with six different numbers, say 1 to 6, and a character should load with x as 1, y as 2, width as 3, height as 4, yoffset as 5 and xadvance as 6, so that any swap shows. It is also worth comparing the complete message for too few attributes, and breaking each number in turn to check that its position and field name appear together.

@@ -2,8 +2,10 @@
  * Reads an XML glyph table into a list of glyph entries and splits UTF-8 text into characters.
  * load reads the file and hands its text to parse, which takes each child of the root as one glyph
  * and checks it before adding it. The first defect ends the parse with a null result and a message
- * giving file, line and child number, so callers never receive a partial table. utf8CharLength
- * serves both this check and the text layout, so both agree on what one character is.
+ * giving file, line and child number, so callers never receive a partial table. The attributes of a
+ * glyph are matched by position; the field list in parse is the one place that sets their order and
+ * their names in messages. utf8CharLength serves both the check of the character attribute and the
+ * text layout, so both agree on what one character is.
  */
 #include "toolkit/glyph_table.h"
 
@@ -17,8 +19,6 @@
 #include "platform/core/xml_document.h"
 
 namespace {
-
-constexpr std::array<const char*, 7> kFieldNames{"x", "y", "width", "height", "y offset", "x advance", "character"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -69,6 +69,25 @@
   auto table = std::make_shared<GlyphTable>();
   table->file = file;
 
+  // The attributes of a glyph element in file order: first these numbers, then the character. They
+  // are matched by position, not by name; the names here only word the errors. The counts, positions
+  // and messages below all follow from this list.
+  struct NumberField {
+    const char* name;
+    float GlyphEntry::*member;
+  };
+  static constexpr NumberField numberFields[] = {
+      {"x", &GlyphEntry::x},
+      {"y", &GlyphEntry::y},
+      {"width", &GlyphEntry::width},
+      {"height", &GlyphEntry::height},
+      {"y offset", &GlyphEntry::yoffset},
+      {"x advance", &GlyphEntry::xadvance},
+  };
+  static constexpr const char* characterName = "character";
+  static constexpr std::size_t characterIndex = std::size(numberFields);
+  static constexpr std::size_t fieldCount = characterIndex + 1;
+
   const auto nodes = doc->root().childNodes();
   std::map<std::string, std::size_t> seen; // character -> element number
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -81,21 +100,25 @@
     const platform::XmlElement e = nodes[i].element();
     const std::string element = where + " <" + platform::escapedForLog(e.name()) + ">";
     const std::size_t count = e.attributeCount();
-    // Further attributes after the seventh are allowed and ignored.
-    if (count < kFieldNames.size()) {
-      error = element + ": expected at least 7 attributes (x, y, width, height, y offset, x advance, character), got " +
+    // Further attributes after the character are allowed and ignored.
+    if (count < fieldCount) {
+      std::string names;
+      for (const NumberField& field : numberFields) {
+        names += field.name;
+        names += ", ";
+      }
+      names += characterName;
+      error = element + ": expected at least " + std::to_string(fieldCount) + " attributes (" + names + "), got " +
               std::to_string(count);
       return nullptr;
     }
     GlyphEntry g;
     g.line = e.line();
-    // Attributes are matched by position, not by name, so this order must agree with kFieldNames,
-    // which supplies the wording of the error.
-    float* numbers[] = {&g.x, &g.y, &g.width, &g.height, &g.yoffset, &g.xadvance};
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < characterIndex; ++k) {
+      const NumberField& field = numberFields[k];
       const platform::XmlAttribute a = e.attribute(k);
-      if (!parseNumber(a.value, *numbers[k])) {
-        error = element + ": attribute " + std::to_string(k + 1) + " (" + kFieldNames[k] + ", " +
+      if (!parseNumber(a.value, g.*field.member)) {
+        error = element + ": attribute " + std::to_string(k + 1) + " (" + field.name + ", " +
                 platform::quotedForLog(a.name) + ") is not a number: " + platform::quotedForLog(a.value);
         return nullptr;
       }
@@ -104,10 +127,11 @@
       error = element + ": negative glyph size " + std::to_string(g.width) + " x " + std::to_string(g.height);
       return nullptr;
     }
-    const std::string_view c = e.attribute(6).value;
+    const std::string_view c = e.attribute(characterIndex).value;
     // The empty test comes first because utf8CharLength reads the byte at its start position.
     if (c.empty() || utf8CharLength(c, 0) != c.size()) {
-      error = element + ": attribute 7 (character) must be one character, got " + platform::quotedForLog(c);
+      error = element + ": attribute " + std::to_string(characterIndex + 1) + " (" + characterName +
+              ") must be one character, got " + platform::quotedForLog(c);
       return nullptr;
     }
     g.character = std::string(c);
